On processors with AVX-512, the stereo image stage still runs its AVX2 kernel. The engine's vector layer already provides for a third, AVX-512 copy of a kernel where that pays. This stage is a good candidate, because evaluating the compression gains is heavy arithmetic that now passes through a large work area in memory.

Give the stage an AVX-512 copy that is used whenever that instruction set is active, and let it make real use of the larger register set for the gains. Output and stored state must stay bit for bit identical across all copies, and baseline and AVX2 processors must run what they run today.

The dispatch in processBlock has two outcomes. If simd::wideVectors() is true, a chunk goes to runBlockAvx2, and otherwise it goes to runBlock. wideVectors() is also true when the active instruction set is Isa::Avx512, so an AVX-512 machine gets the AVX2 code. That is correct but leaves half of the registers unused, since AVX2 code has 16 vector registers and AVX-512VL has 32 at the same 256-bit width.

Marking a third function with OSTREL_SIMD_AVX512 around the same body would be the smallest step. The compiler could then use mask registers for compares and selects and would spill less. The larger opportunity is in the gains, though, because the present algorithm for them is shaped by the shortage of registers.

bandGains collects every group of four samples that needs a power into one list and then makes four passes over that list, one for each of powerStep1 to powerStep4. The power is a single long dependency chain, so running one step over many entries lets the evaluations overlap. The price is that each intermediate value is stored to the list after one step and loaded again for the next.

The size of that list matters. The header makes room for 256 groups, which is four bands of 64 groups. A PowerInFlight is two 32-byte vectors, so a block in which all bands compress throughout walks 16 KiB of intermediate values four times. The PowerTarget entries take 64 bytes each with their alignment, which is another 16 KiB. Together that is as much as the whole first-level data cache of many processors.

With 32 registers the overlap no longer needs the list. Four vectors can go through all four steps side by side, with their intermediate values in local variables. Four is a deliberate number. The polynomial steps keep roughly four or five values alive per vector, so four vectors need about twenty registers and leave some for constants. A smaller batch would probably leave the arithmetic units waiting on the chain, and a larger one would start to spill.

I therefore add powerBatch, which takes the first four entries of the list, copies them into locals and runs each step on all four before the next. I write the four locals out by name instead of looping over a small array. A loop would depend on the compiler unrolling it fully before it moves the array into registers, and that is not certain at every optimisation level.

Collecting the groups changes as well. bandGains goes band by band and builds each level vector from four separate lane reads. The new bandGainsWidest goes by group of four samples, transposes the four envelope vectors once, and has the levels of all four bands in whole vectors. It appends a group exactly where bandGains does, under the same two comparisons, and calls powerBatch as soon as four entries are waiting. Only the first four entries of the work area are ever touched, 256 bytes of intermediate values instead of up to 16 KiB.

The number of groups that need a power is rarely a multiple of four, so up to three can be left over at the end. The four loops that now end bandGains do exactly the right thing for them, so I move those loops into powerList. bandGains calls powerList with its whole list, and bandGainsWidest calls it with the remainder. A count of zero makes every loop empty, so no special case is needed. The final select between the power and 1 moves into storeGains, which both routes share.

Take a block of 10 samples in which two bands compress in every group. There are three groups per band, so six powers. The present lines put six entries in the list and pass over all six four times. In the AVX-512 copy the first four go through powerBatch and the remaining two through powerList. For a group with r = 2 and an exponent of -1/3, the gain is about 0.7937 on both routes, and it is the same double, because the same four step functions run on the same inputs.

Bit identity rests on two facts. First, each group's gain depends only on its own ratio, exponent and mask, and each group writes its own four doubles, so the order of evaluation cannot change a result. Second, AVX-512F includes fused multiply-add instructions, which the plain AVX2 target does not, so a build that contracted a * b + c would round differently in the new copy. The vector layer states that no build contracts, and other kernels rely on the same promise.

The edges of a block need a check, because the last group may reach past its end. transpose reads four envelope entries from i on, which is at most three beyond the block. run has already zeroed the four entries after the last sample, and the work area has room for them. A zero level is not above any threshold, so those lanes get a gain of 1, just as in bandGains. When no band compresses, bandGainsWidest returns at once, since transposing the envelopes would serve nothing.

run now has to distinguish three copies, so its template argument becomes the Isa value and Wide is derived from it at the top of the body. The helpers keep their Wide parameter. They only choose between whole vectors and 128-bit halves, and the AVX-512 copy wants whole vectors just like the AVX2 one. Passing the instruction set into every helper would touch many lines without changing what they do.

runBlock and runBlockAvx2 are private members declared in the header, and I don't want to change the header for this. The new entry point can be a free function in an unnamed namespace, because it only calls run, and StereoImageKernel is the friend that has the access. processBlock asks widestVectors() first, then wideVectors() as before, so the AVX2 and baseline choices are unaffected.

A test should process the same signal under each instruction set with ScopedIsa and compare both the outputs and the stored filter states and envelopes bit for bit. It should use loud material so that several bands compress, and lengths such as 1, 3, 10, 256 and 257, so that full batches, remainders and partial groups all occur. It has to check chosen(), because a machine without AVX-512 falls back to a lower set. I expect the new copy to be faster on compressing material, but I have no figures, so the stage's benchmark should confirm it before anyone relies on it.

@@ -118,6 +118,7 @@
 namespace {
 
 using simd::F64x4;
+using simd::Isa;
 using simd::Mask64x4;
 using simd::U64x4;
 
@@ -170,16 +171,25 @@
 // 3. Per group of four samples, transposed so that a vector holds four samples of one band: the
 //    band outputs, the tone shelf on the high band, and the side signal added to four output pairs.
 //
-// Wide is true for the AVX2 copy; the baseline copy keeps values within 128-bit halves wherever
-// the compiler would otherwise move them through memory. Both give the same bits.
+// The kernel is compiled three times, told apart by the Isa argument of run:
+//
+// - Baseline keeps values within 128-bit halves wherever the compiler would otherwise move them
+//   through memory. The helpers take this choice as Wide, which is false for this copy only.
+// - Avx2 works on whole vectors. With 16 registers the powers of pass 2 wait in the work area
+//   between their steps (bandGains).
+// - Avx512 works on the same 256-bit vectors, but with 32 registers four powers at a time go through
+//   all their steps without returning to the work area (bandGainsWidest).
+//
+// All three give the same bits.
 struct StereoImageKernel {
     // r^p for r > 1 and -1 < p < 0 as exp(p ln r), within about 3e-15 relative of pow(r, p + 1) / r
     // (not bit for bit: the stage output differs from a pow-based evaluation by a few double ulps, far
     // below the output's float rounding). Other lanes give some value that is not used.
     //
-    // The evaluation is one long dependency chain, so it runs in four steps, each over a whole list
-    // of vectors before the next begins: then every step finds its inputs ready and many evaluations
-    // overlap. An entry of the list carries its intermediate values from step to step: r, then the
+    // The evaluation is one long dependency chain, so it runs in four steps, each over several
+    // vectors before the next begins: then every step finds its inputs ready and the evaluations
+    // overlap. powerList takes a whole list through each step, powerBatch four vectors. The
+    // PowerInFlight of a vector carries its intermediate values from step to step: r, then the
     // exponent e and s of ln r, then the reduced argument f and k of exp.
     // Step 1: r = m 2^e with sqrt(1/2) <= m < sqrt(2), and s = (m - 1) / (m + 1).
     template <bool Wide>
@@ -227,6 +237,71 @@
         const U64x4 biased = __builtin_bit_cast(U64x4, k + (1023.0 + kTwo52));
         const F64x4 scale = __builtin_bit_cast(F64x4, (biased - 0x4330000000000000ull) << 52);
         r = expF * scale;
+    }
+
+    // Writes the gains of one group of four samples: the power where a sample compresses, else 1.
+    template <bool Wide>
+    [[gnu::always_inline]] static inline void storeGains(const StereoImageStage::PowerTarget& target, const F64x4& power) {
+        const F64x4 g = choose<Wide>(target.compress, power, F64x4{} + 1.0);
+        simd::store(target.gain, g);
+    }
+
+    // The gains of the first `count` groups in the stage's list, each step over all of them before
+    // the next; the intermediate values stay in the list from step to step.
+    template <bool Wide>
+    [[gnu::always_inline]] static inline void powerList(StereoImageStage& st, std::size_t count) {
+        StereoImageStage::PowerInFlight* power = st.power_.data();
+        const StereoImageStage::PowerTarget* target = st.powerTarget_.data();
+        for (std::size_t k = 0; k < count; ++k) powerStep1<Wide>(power[k]);
+        for (std::size_t k = 0; k < count; ++k) powerStep2(power[k]);
+        for (std::size_t k = 0; k < count; ++k) powerStep3<Wide>(power[k], F64x4{} + st.gainExponent_[target[k].band]);
+        for (std::size_t k = 0; k < count; ++k) {
+            F64x4 g;
+            powerStep4(power[k], g);
+            storeGains<Wide>(target[k], g);
+        }
+    }
+
+    // The groups powerBatch takes at once: enough for their evaluations to overlap, few enough for
+    // their intermediate values and the constants to fit into 32 registers.
+    static constexpr std::size_t kBatch = 4;
+
+    // The gains of the first kBatch groups in the stage's list, as powerList gives them, with the
+    // intermediate values in local variables. These are written out one by one so that keeping them
+    // in registers does not depend on the compiler unrolling a loop. For the AVX-512 copy.
+    [[gnu::always_inline]] static inline void powerBatch(const StereoImageStage& st) {
+        const StereoImageStage::PowerInFlight* power = st.power_.data();
+        const StereoImageStage::PowerTarget* target = st.powerTarget_.data();
+        StereoImageStage::PowerInFlight v0 = power[0];
+        StereoImageStage::PowerInFlight v1 = power[1];
+        StereoImageStage::PowerInFlight v2 = power[2];
+        StereoImageStage::PowerInFlight v3 = power[3];
+
+        powerStep1<true>(v0);
+        powerStep1<true>(v1);
+        powerStep1<true>(v2);
+        powerStep1<true>(v3);
+
+        powerStep2(v0);
+        powerStep2(v1);
+        powerStep2(v2);
+        powerStep2(v3);
+
+        powerStep3<true>(v0, F64x4{} + st.gainExponent_[target[0].band]);
+        powerStep3<true>(v1, F64x4{} + st.gainExponent_[target[1].band]);
+        powerStep3<true>(v2, F64x4{} + st.gainExponent_[target[2].band]);
+        powerStep3<true>(v3, F64x4{} + st.gainExponent_[target[3].band]);
+
+        F64x4 g0, g1, g2, g3;
+        powerStep4(v0, g0);
+        powerStep4(v1, g1);
+        powerStep4(v2, g2);
+        powerStep4(v3, g3);
+
+        storeGains<true>(target[0], g0);
+        storeGains<true>(target[1], g1);
+        storeGains<true>(target[2], g2);
+        storeGains<true>(target[3], g3);
     }
 
     // One step of the staggered source filters; `y` holds the previous step's outputs and receives
@@ -329,15 +404,44 @@
                 ++count;
             }
         }
-        for (std::size_t k = 0; k < count; ++k) powerStep1<Wide>(power[k]);
-        for (std::size_t k = 0; k < count; ++k) powerStep2(power[k]);
-        for (std::size_t k = 0; k < count; ++k) powerStep3<Wide>(power[k], F64x4{} + st.gainExponent_[target[k].band]);
-        for (std::size_t k = 0; k < count; ++k) {
-            F64x4 g;
-            powerStep4(power[k], g);
-            g = choose<Wide>(target[k].compress, g, F64x4{} + 1.0);
-            simd::store(target[k].gain, g);
-        }
+        powerList<Wide>(st, count);
+    }
+
+    // The same gains for the AVX-512 copy. It goes by group of four samples instead of by band: one
+    // transposition gives the levels of all four bands, and as soon as kBatch groups wait for a power
+    // they are evaluated in registers, so that only the first kBatch entries of the list are used.
+    // The groups left over at the end, fewer than kBatch, go through powerList. Each group depends on
+    // nothing but its own level, threshold and exponent, so the order makes no difference to the bits.
+    [[gnu::always_inline]] static inline void bandGainsWidest(StereoImageStage& st, const Mask64x4& compressing, std::size_t n) {
+        if (!simd::anyLane(compressing)) return;
+        const F64x4* envelope = st.bandEnvelope_.data();
+        StereoImageStage::PowerInFlight* power = st.power_.data();
+        StereoImageStage::PowerTarget* target = st.powerTarget_.data();
+        F64x4 threshold[4];
+        for (int b = 0; b < 4; ++b) threshold[b] = F64x4{} + st.threshold_[b];
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < n; i += 4) {
+            // entries beyond the block's end are zero and never compress
+            F64x4 level[4];
+            transpose<true>(envelope + i, level);
+            for (int b = 0; b < 4; ++b) {
+                if (compressing[b] == 0) continue;
+                double* gain = st.bandGain_[static_cast<std::size_t>(b)].data() + i;
+                const Mask64x4 compress = less<true>(threshold[b], level[b]) & less<true>(F64x4{} + 1e-7, level[b]);
+                if (!simd::anyLane(compress)) {
+                    simd::store(gain, F64x4{} + 1.0);
+                    continue;
+                }
+                power[count].a = level[b] / threshold[b];
+                target[count] = {compress, gain, b};
+                ++count;
+                if (count == kBatch) {
+                    powerBatch(st);
+                    count = 0;
+                }
+            }
+        }
+        powerList<true>(st, count);
     }
 
     // The band outputs, the tone shelf and the side signal for samples i ... i + count - 1 (count
@@ -376,8 +480,11 @@
         }
     }
 
-    template <bool Wide>
+    // One block of at most StereoImageStage::kBlock pairs; Copy names the instruction set that the
+    // calling function is compiled for.
+    template <Isa Copy>
     [[gnu::always_inline]] static inline void run(StereoImageStage& st, double* L, double* R, std::size_t n) {
+        constexpr bool Wide = Copy >= Isa::Avx2;
         lanes::Sections4 f1 = st.filter1_, f2 = st.filter2_;
         F64x4 env = st.envelope_;
         const F64x4 attack = F64x4{} + st.attackCoeff_, release = F64x4{} + st.releaseCoeff_;
@@ -441,7 +548,10 @@
         // Passes 2 and 3: the gains of the bands that compress somewhere in the block (bands
         // without an amount add 0 whatever their gain), then the outputs.
         const Mask64x4 compressing = compressed & st.hasAmount_;
-        bandGains<Wide>(st, compressing, n);
+        if constexpr (Copy == Isa::Avx512)
+            bandGainsWidest(st, compressing, n);
+        else
+            bandGains<Wide>(st, compressing, n);
         const double* gains[4] = {};
         for (std::size_t b = 0; b < 4; ++b)
             if (compressing[static_cast<int>(b)] != 0) gains[b] = st.bandGain_[b].data();
@@ -462,16 +572,30 @@
     }
 };
 
-void StereoImageStage::runBlock(double* L, double* R, std::size_t n) { StereoImageKernel::run<false>(*this, L, R, n); }
+void StereoImageStage::runBlock(double* L, double* R, std::size_t n) {
+    StereoImageKernel::run<Isa::Baseline>(*this, L, R, n);
+}
 
 [[OSTREL_SIMD_AVX2]] void StereoImageStage::runBlockAvx2(double* L, double* R, std::size_t n) {
-    StereoImageKernel::run<true>(*this, L, R, n);
-}
+    StereoImageKernel::run<Isa::Avx2>(*this, L, R, n);
+}
+
+namespace {
+
+// The AVX-512 copy; a free function, since the kernel has all the access to the stage that it needs.
+[[OSTREL_SIMD_AVX512]] void runBlockAvx512(StereoImageStage& stage, double* L, double* R, std::size_t n) {
+    StereoImageKernel::run<Isa::Avx512>(stage, L, R, n);
+}
+
+}  // namespace
 
 void StereoImageStage::processBlock(double* L, double* R, std::size_t n) {
     if (!active() || L == nullptr || R == nullptr) return;
     lanes::forEachChunk<kBlock>(L, R, n, [this](double* l, double* r, std::size_t count) {
-        if (simd::wideVectors())
+        // wideVectors() also holds under AVX-512, so the widest copy is asked for first
+        if (simd::widestVectors())
+            runBlockAvx512(*this, l, r, count);
+        else if (simd::wideVectors())
             runBlockAvx2(l, r, count);
         else
             runBlock(l, r, count);
